The horizon tests only ever call the plain `horizonTick(game)`. `flight/horizon.h` also offers a tick that may leave its line out of display memory until a later tick or `drawHeldHorizon`, and nothing here checks it. A mistake there would show as a missing or stale horizon while these tests still pass.

Please cover that tick: what the view holds after each one, that a finished pass matches the plain tick in picture and flight variables, that no line is held without an idle next step, and how a view with something else in it behaves.

The tests around the view all go through `horizonTick(game)`, the form that always draws. `EachTickErasesTheLastLineSoOnlyTheNewOneShows` compares the colour 1 pixels of the view with `lineAlone(game.flight)` after each tick, which is a good check for that form. The header declares a second form, which takes a `HeldHorizon` and a `StepIdle` function, and a `drawHeldHorizon` that finishes the job. Neither is called in this file.

That second form deserves its own tests because its contract is easy to break quietly. It may leave the line out of display memory and rely on the next tick or `drawHeldHorizon` to make up for it. If the line is lost, the player sees no horizon. If an old line is not erased, the player sees two. Every existing check would still pass in both cases.

The header gives me enough to say what must be true. While `held` is set, the view is clear. When it is not set, the line has been drawn. Without a `StepIdle` function the line is drawn, and with a function that answers false there is no permission to hold it. `drawHeldHorizon` draws the held line, if there is one.

The header also says that the tick may hold its line, not that it must. So I do not assert that a hold happens on any particular tick. I assert the relation between the flag and the picture instead, in a fixture helper called `expectViewAfterTick`. It expects `viewIsClear` when `held` is true, and the line alone otherwise. The cost is that a tick which never holds would also pass, and I accept that, because it is correct behaviour under the declared contract.

For the end of a pass I want something stronger than the colour 1 pixels. The natural reference is the plain tick itself, so `HorizonHeld` keeps a second game on its own backend and platform and starts it with the same `flight`. Both games tick together, and after `drawHeldHorizon` their whole display memories must be equal. That includes the attitude indicator, which the header says ends the tick and which a check limited to the view would miss.

An alternative is to save display memory and the flight state, run the pass one way, restore them and run it the other way. I decide against it because `Game` holds more than `flight`, for example the indicator's band and the kept line strokes, and `Game` cannot be copied. A missed member would make the two runs differ for reasons that have nothing to do with the line. Two separate games avoid that bookkeeping.

The flight variables should match as well, since the header calls the second form the same tick. Listing fields by hand would cover only those I remember. `describe` already names the `FlightState` fields to a `FieldSink`, so a small sink collects names and values, and the two lists are compared. The 16-bit integers and the floats both fit exactly in a `double`, so the comparison loses nothing, and a mismatch prints the field's name.

I compare the two games only after `drawHeldHorizon`, not after every tick. In the middle of a pass the picture is allowed to differ, because the line may be missing. At that point only `expectViewAfterTick` applies. Each pass also gets a fresh `HeldHorizon`, because the header says the caller keeps it for one pass, and a pass is six ticks.

Level flight is the simplest example. After a plain tick, row 95 is drawn from column 0 to column 319 where the view allows it, and the existing level test pins that. With an idle next step, the new test accepts two outcomes after the tick: `held` is true and every view pixel is 0, or `held` is false and exactly that row shows. If `held` were true with row 95 still on the screen, `viewIsClear` would fail. Once the pass ends, the row has to be there, because the plain game has it.

Level flight alone would not catch a stale line, since the old and new lines coincide. So the passes are parameterised. One case starts at a bank of 1.5 and adds 0.004 per tick, which takes it through the vertical band near 1.57 within the 60 ticks of ten passes. Another starts at row 399 with a pitch rate of 1, so it crosses the wrap that the last existing test shows turning row 401 into -200. I give it a steep bank so that the line should still cross the view although its centre row is far off the screen.

The fourth case sits level at row 300, below the screen. There `lineAlone` is empty and a clear view is right whether the line is held or not. It is worth having because a tick that decides by what it finds in the view finds nothing at all here, and the finished picture must still match the plain game.

Then there is the view that holds something besides the line, as an enemy picture would. I put one pixel of colour 2 at column 159, row 30, in both games. Column 159 near the top lies on the near-vertical line that another test draws there, so it should be a view pixel, and the test asserts that first. With level flight at row 95 the line never touches it. A held line would mean a clear view, which this pixel rules out, so each tick has to draw its line. After the pass the pixel must still read 2. I then clear it in both games and fly another pass, because what was found in one pass should not affect the next one.

The refusal cases need no second game. With a null `StepIdle`, and again with one that returns false, six rolling ticks each must leave `held` false and the line alone in the view. The test for `drawHeldHorizon` with nothing held needs a little care. Drawing a line that is already on the screen changes nothing, so a wrong draw would go unnoticed. I therefore erase the drawn line with `viewLine` in colour 0 first, and then the view must stay clear after the call.

The existing tests keep their checks as they are, and the comment at the top of the file grows to mention the held line. The only new includes are standard ones, for the strings and pairs of the field list. The backend, platform and game types already come in through `tests/support/flight_game.h`. What stays open is whether a hold really happens for a given tick. Pinning that would need a firmer promise than the header's "may", so I leave it out.

@@ -1,9 +1,12 @@
 // The horizon tick: roll and pitch integration, the slope, the end points and
-// the line it leaves in the view.
+// the line it leaves in the view, drawn at once or held back within a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flight/horizon.h"
@@ -32,12 +35,68 @@
     viewLine(blank, f.horizonX1, f.horizonY1, f.horizonX2, f.horizonY2, 1);
     return test::pixelsOfColour(blank, 1);
   }
+  // After a tick that may hold its line: a clear view while it is held, the
+  // line alone otherwise.
+  void expectViewAfterTick(const HeldHorizon& line) {
+    if (line.held) {
+      EXPECT_TRUE(viewIsClear(memory()));
+    } else {
+      EXPECT_EQ(viewPixelsOfColour1(), lineAlone(game.flight));
+    }
+  }
   void expectEnds(int x1, int y1, int x2, int y2) {
     EXPECT_EQ(game.flight.horizonX1, x1);
     EXPECT_EQ(game.flight.horizonY1, y1);
     EXPECT_EQ(game.flight.horizonX2, x2);
     EXPECT_EQ(game.flight.horizonY2, y2);
   }
+};
+
+bool stepIdle(const Game&) { return true; }
+bool stepBusy(const Game&) { return false; }
+
+// The flight variables by name, for comparing two flights.
+class FieldList final : public FieldSink {
+ public:
+  explicit FieldList(const FlightState& f) { describe(f, *this); }
+  void integer(std::string_view name, std::int64_t value) override {
+    values.emplace_back(std::string(name), static_cast<double>(value));
+  }
+  void real(std::string_view name, float value) override {
+    values.emplace_back(std::string(name), static_cast<double>(value));
+  }
+  void text(std::string_view, std::string_view) override {}  // the flight has no texts
+
+  std::vector<std::pair<std::string, double>> values;
+};
+
+// A game whose ticks may hold their line back, beside a plain one on the same
+// flight whose ticks always draw it.
+class HorizonHeld : public Horizon {
+ protected:
+  void SetUp() override {
+    Horizon::SetUp();
+    plainPlatform.setGraphicsMode();
+    plain.resetForFlight();
+    plain.flight = game.flight;
+  }
+  // The six ticks of a pass in both games; at its end they must be alike.
+  void flyPass() {
+    HeldHorizon line;
+    for (int tick = 1; tick <= 6; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      horizonTick(game, line, stepIdle);
+      horizonTick(plain);
+      expectViewAfterTick(line);
+    }
+    drawHeldHorizon(game, line);
+    EXPECT_TRUE(memory() == plainPlatform.displayMemory());
+    EXPECT_EQ(FieldList(game.flight).values, FieldList(plain.flight).values);
+  }
+
+  test::FakeBackend plainBackend;
+  Platform plainPlatform{plainBackend, platform.files()};
+  Game plain{plainPlatform};
 };
 
 struct RollCase {
@@ -257,6 +316,18 @@
   EXPECT_EQ(game.flight.prevHorizonY2, 95);
 }
 
+TEST_F(Horizon, WithoutAnIdleNextStepNoLineIsHeld) {
+  game.flight.rollRate = 0.04f;
+  for (const StepIdle nextStepIdle : {StepIdle{nullptr}, StepIdle{stepBusy}}) {
+    HeldHorizon line;
+    for (int tick = 1; tick <= 6; ++tick) {
+      horizonTick(game, line, nextStepIdle);
+      EXPECT_FALSE(line.held) << "tick " << tick;
+      EXPECT_EQ(viewPixelsOfColour1(), lineAlone(game.flight)) << "tick " << tick;
+    }
+  }
+}
+
 TEST_F(Horizon, EachTickErasesTheLastLineSoOnlyTheNewOneShows) {
   game.flight.skillLevel = 9;
   game.flight.rollRate = 0.04f;
@@ -267,6 +338,38 @@
   }
 }
 
+struct HeldPassCase {
+  const char* name;
+  std::int16_t row;
+  float rollAngle;
+  float rollRate;
+  float pitchRate;
+};
+
+void PrintTo(const HeldPassCase& c, std::ostream* out) { *out << c.name; }
+
+class HorizonHeldPass : public HorizonHeld, public ::testing::WithParamInterface<HeldPassCase> {};
+
+TEST_P(HorizonHeldPass, EndsLikeAPassOfPlainTicks) {
+  const HeldPassCase& c = GetParam();
+  game.flight.skillLevel = 9;
+  game.flight.horizonY = c.row;
+  game.flight.rollAngle = c.rollAngle;
+  game.flight.rollRate = c.rollRate;
+  game.flight.pitchRate = c.pitchRate;
+  plain.flight = game.flight;
+  for (int pass = 1; pass <= 10; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    flyPass();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Horizon, HorizonHeldPass,
+                         ::testing::Values(HeldPassCase{"level", 95, 0.0f, 0.0f, 0.0f},
+                                           HeldPassCase{"through the vertical band", 95, 1.5f, 0.004f, 0.0f},
+                                           HeldPassCase{"over the pitch wrap", 399, 1.5f, 0.0f, 1.0f},
+                                           HeldPassCase{"below the screen", 300, 0.0f, 0.0f, 0.0f}));
+
 TEST_F(Horizon, TheVerticalBandDrawsThroughTheMiddleAndALevelLineKeepsItsColumns) {
   game.flight.rollAngle = 1.57f;
   horizonTick(game);
@@ -292,5 +395,26 @@
   expectEnds(160, 199, 160, 0);
 }
 
+TEST_F(HorizonHeld, AViewHoldingMoreThanTheLineKeepsItAndTheLine) {
+  ASSERT_TRUE(isViewPixel(159, 30));  // well above the level line
+  putPixel(memory(), 159, 30, 2);
+  putPixel(plainPlatform.displayMemory(), 159, 30, 2);
+  flyPass();
+  EXPECT_EQ(pixel(159, 30), 2);
+  // Gone again before the next pass.
+  putPixel(memory(), 159, 30, 0);
+  putPixel(plainPlatform.displayMemory(), 159, 30, 0);
+  flyPass();
+}
+
+TEST_F(Horizon, WithNoLineHeldThereIsNoneToDraw) {
+  HeldHorizon line;
+  horizonTick(game, line, nullptr);
+  const FlightState& f = game.flight;
+  viewLine(memory(), f.horizonX1, f.horizonY1, f.horizonX2, f.horizonY2, 0);
+  drawHeldHorizon(game, line);
+  EXPECT_TRUE(viewIsClear(memory()));
+}
+
 }  // namespace
 }  // namespace vx
